The image cache hides what goes wrong on disk. A picture file that is read only in part is handed out as if it were whole, and the cut bytes are then kept in memory. When a picture's file cannot be written, an older file for the same key stays and can come back later. Failures to prepare the folder, write, open, read or clear leave no trace to diagnose. A partial read should count as a miss, a failed write should not leave older bytes behind if they can be removed, and these failures should produce a warning naming the path. Ordinary misses stay quiet.

The weakest spot is data(). After a miss in memory it opens the file, calls readAll() and puts whatever comes back into m_memory, then returns it. QIODevice documents that readAll() has no way of reporting errors: it simply returns the bytes it obtained. So a read that breaks off halfway looks the same as a short picture here. The damage also lasts beyond the one call, because the cut array is then served from memory until it is evicted or cleared, even if the disk recovers a moment later.

Take a stored picture of 48000 bytes where the disk delivers 16384 bytes and then fails. Under the present lines data() returns an optional holding 16384 bytes and inserts the same 16384 bytes into m_memory. With the new lines it returns std::nullopt, inserts nothing, and warns with the path and "only 16384 of 48000 bytes". A caller that gets nothing can treat the picture as a miss and probably fetches it again, and a later store() then writes the file anew.

Checking file.error() alone is not enough. A read that has already delivered some bytes can end short without the device recording an error, so I also take file.size() before the read and compare it with the number of bytes received. When an error is recorded, errorString() is the better reason to print; otherwise the two counts are. The comparison should not misfire when a picture is replaced during the read: LocalFs::writePrivateFile renames a temporary file into place, so the open handle keeps the old, complete file. An empty file still gives an empty array, since 0 bytes of 0 is not short.

A failed open needs one distinction. Most failures there are just pictures that were never stored, and warning about those would bury the real ones. LocalFs::exists() on the same path separates the two: nothing there is a quiet miss, while something there that cannot be opened gets a warning with the system's reason. If the folder itself cannot be searched, exists() probably answers false as well, and the miss stays quiet. I accept that, because the return value is right either way and the next store() works on the folder again.

In store() the two layers can drift apart. Memory is filled first, on purpose, and then the file is written. If that write fails while a file from an earlier store() exists, the old file stays. Suppose the file holds picture A, store() is called with picture B and writePrivateFile() answers false. Today store() returns false and data() answers B from memory, but after clearMemory() or an eviction data() reads A and puts it back in memory. For a picture over the memory limit, QCache deletes B at once, so A comes back on the very next call.

I therefore remove the old file when the write fails. The same sequence then gives B while memory holds it, and nothing afterwards, which is an honest miss. The alternative is to fill memory only after a successful write, but that gives up the behaviour the existing comment describes, where data() may still answer after a failed write, and it would not get rid of A either. Losing A costs little, since this is a cache. If the removal fails too, for instance on a read-only file system, the warning says that older bytes stay in the file.

I do not extend the removal to the case where ensurePrivateFolder() fails. There the folder is missing, is not a real folder, or could not be given its mode, and deleting something through such a path is the wrong response. An older file can survive in that case. The call returns false as before and now warns with the folder's path.

clearDisk() drops the result of LocalFs::removeItem(). It returns void and the header does not change with this work, so a warning is the only channel left. removeItem() also answers false when nothing was there, which is normal for a cache that has stored nothing yet, so the result alone would give false alarms. Asking exists() after a false answer leaves only the folders that really survived. PathUtils clears several caches in a loop, and a failure in one still lets the others proceed.

The warnings matter because callers do not look: SpaceThumbnails calls store() and ignores its answer. I use qWarning(), which needs only QDebug from the Qt Core the file already uses. A small file-local function keeps the wording uniform. It prints the path and not the key, because the key spells out the device, the user and the picture's path, while the hashed file name is enough to find the file. On a full disk there will be one warning per picture; I prefer that to keeping state just to suppress repeats.

Tests should capture messages with qInstallMessageHandler. One can put a folder where a picture's file belongs: store() should answer false with a warning, data() should still answer from memory, and after clearMemory() it should answer nothing. An absent key and clearDisk() on a folder that was never made should both produce no message. An unreadable file should give nothing plus one warning, though that case needs a skip when the tests run as root. A partial read is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -3,6 +3,10 @@
  * builds a key with keyFor() or keyForCurrentSession() and hands it to store() or data(); a miss
  * in memory is read from disk and put back in memory. One mutex per cache covers both layers. The
  * two clear calls are independent, so a full reset needs both.
+ *
+ * A failure on disk is never thrown. store() answers false, data() answers nothing, clearDisk() has
+ * no answer to give, and a warning names the path. A picture that is not on disk and a folder that
+ * was never made are no failures and stay quiet.
  */
 #include "utils/ImageCache.h"
 
@@ -11,10 +15,23 @@
 #include "utils/LocalFs.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// One line in the log for a failure on disk. It names the path and not the key: the file name is
+// the hash of the key, while the key spells out the device, the user and the picture's own path.
+void warnAbout(const char *what, const QString &path, const QString &reason = QString()) {
+  QDebug line = qWarning().nospace().noquote();
+  line << "ImageCache: " << what << ": " << path;
+  if (!reason.isEmpty()) line << " (" << reason << ")";
+}
+
+}  // namespace
 
 ImageCache::ImageCache(QString nameSpace) : m_nameSpace(std::move(nameSpace)) {}
 
@@ -66,8 +83,21 @@
   // filled before the disk is tried, so data() may still answer after a failed write.
   m_memory.insert(key, new QByteArray(bytes), bytes.size());
   // Pictures of the user's files are the user's alone.
-  if (!LocalFs::ensurePrivateFolder(directory())) return false;
-  return LocalFs::writePrivateFile(filePath(key), bytes);
+  const QString folder = directory();
+  if (!LocalFs::ensurePrivateFolder(folder)) {
+    warnAbout("cannot prepare the folder", folder);
+    return false;
+  }
+  const QString path = filePath(key);
+  if (LocalFs::writePrivateFile(path, bytes)) return true;
+  // A file from an earlier store() holds older bytes, and data() would answer with them as soon as
+  // memory has dropped the new ones. No file is better than that one.
+  if (LocalFs::exists(path) && !LocalFs::removeItem(path)) {
+    warnAbout("cannot write the file, and older bytes stay in it", path);
+  } else {
+    warnAbout("cannot write the file", path);
+  }
+  return false;
 }
 
 std::optional<QByteArray> ImageCache::data(const QString &key) {
@@ -75,9 +105,24 @@
   // Copied while the lock is held, because a later insert may evict and delete the array behind
   // hit.
   if (const QByteArray *hit = m_memory.object(key)) return *hit;
-  QFile file(filePath(key));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString path = filePath(key);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Nothing at the path is the ordinary miss.
+    if (LocalFs::exists(path)) warnAbout("cannot open the file", path, file.errorString());
+    return std::nullopt;
+  }
+  const qint64 size = file.size();
   const QByteArray bytes = file.readAll();
+  // readAll() hands back what it got before a failure, and a short read need not set error(). Part
+  // of a picture must not reach the caller or stay in memory.
+  const bool failed = file.error() != QFileDevice::NoError;
+  if (failed || bytes.size() < size) {
+    warnAbout("cannot read the whole file", path,
+              failed ? file.errorString()
+                     : QStringLiteral("only %1 of %2 bytes").arg(bytes.size()).arg(size));
+    return std::nullopt;
+  }
   m_memory.insert(key, new QByteArray(bytes), bytes.size());
   return bytes;
 }
@@ -89,5 +134,9 @@
 
 void ImageCache::clearDisk() {
   QMutexLocker g(&m_mutex);
-  LocalFs::removeItem(directory());
+  const QString folder = directory();
+  // removeItem() also answers false when nothing was there; only a folder that is left is a failure.
+  if (!LocalFs::removeItem(folder) && LocalFs::exists(folder)) {
+    warnAbout("cannot remove the folder", folder);
+  }
 }
